The hex-alpha markup check and the NaN curve check can pass on wrong results: one takes its expected colour from the hex parser itself, the other expects 0 from a curve that starts at 0. Both should fail when channels or the NaN result are wrong.

The expected value of the "hex with alpha" row is `teal`, which comes from `Color::ParseHex`, and the boolean result of that call is ignored. The markup parser probably reads hex colours through the same function, so a mistake there lands on both sides of the comparison and cancels out. The "hex" row has a literal `red` to compare with, but `#FF0000` has equal green and blue and no alpha digits. The digits of `#00808080` do not help either, because green, blue and alpha are all 80. If the parser swapped green and blue, both rows would still pass.

The NaN check has a similar blind spot. `Evaluate` is documented to read the first key for a NaN time and 0 for an empty curve. `line` starts at time 0 with value 0, so returning a bare 0, or treating NaN as time 0, gives the same answer as reading the first key.

For the colour, I keep the `teal` row and add a colour whose four channels differ, `#20408060`. I check its channels against the digits divided by 255 before any row uses it. A green and blue swap would then give 0.502 where about 0.251 is expected. I prefer this to writing the expected run colour as a literal, because `Color` equality is exact and a literal could differ from the parsed value by rounding; a tolerance of 1e-5 avoids that. Both parses are now asserted, so a rejected colour stops the test at its cause.

For NaN, I keep the check on `line` and add a line from value 2 at time -1 to value 6 at time 1. Reading the first key gives 2, time 0 gives 4, the last key gives 6 and a bare 0 stays 0, so each wrong answer is distinct. I also pin the value 4 at time 0, since the argument depends on it. The program itself needs no change, because the new expectations follow from the documented colour format and NaN rule.

@@ -28,12 +28,20 @@
         std::vector<TextRun> runs;
     };
     const Color red{1, 0, 0}, yellow{1, 1, 0};
-    Color teal;
-    Color::ParseHex("#00808080", teal);
+    Color teal, mixed;
+    ASSERT_TRUE(Color::ParseHex("#00808080", teal));
+    ASSERT_TRUE(Color::ParseHex("#20408060", mixed));
+    // The rows below take these colours as right, so the parse is checked against the digits
+    // first. No two channels are equal, so a swapped pair shows.
+    EXPECT_NEAR(mixed.r, 0x20 / 255.0f, 1e-5f);
+    EXPECT_NEAR(mixed.g, 0x40 / 255.0f, 1e-5f);
+    EXPECT_NEAR(mixed.b, 0x80 / 255.0f, 1e-5f);
+    EXPECT_NEAR(mixed.a, 0x60 / 255.0f, 1e-5f);
     const Case cases[] = {
         {"plain", "Score 100", {{"Score 100", kBase}}},
         {"hex", "a<color=#FF0000>b</color>c", {{"a", kBase}, {"b", red}, {"c", kBase}}},
         {"hex with alpha", "<color=#00808080>x</color>", {{"x", teal}}},
+        {"hex with four different channels", "<color=#20408060>y</color>", {{"y", mixed}}},
         {"named with a blank, as the log screen writes it", "<color= yellow> - careful </color> \n",
          {{" - careful ", yellow}, {" \n", kBase}}},
         {"quoted name", "<color=\"red\">r</color>", {{"r", red}}},
@@ -98,6 +106,11 @@
     EXPECT_NEAR(built.Evaluate(0.5f), 2.0f, 1e-5f);
     // NaN fails every ordered comparison, so clamping by < and > alone would let it through.
     EXPECT_EQ(line.Evaluate(NAN), 0.0f);
+    // `line` is 0 at its first key and at time 0, so a bare 0 would pass there too. This one reads
+    // 2 at its first key, 4 at time 0 and 6 at its last key, which tells those answers apart.
+    AnimationCurve offset = AnimationCurve::Linear(-1, 2, 1, 6);
+    EXPECT_NEAR(offset.Evaluate(0), 4.0f, 1e-5f);
+    EXPECT_EQ(offset.Evaluate(NAN), 2.0f);
 }
 
 }  // namespace
